When the JSON serializer reads an object, it copies the bytes into the text unchanged. A leading UTF-8 byte-order mark therefore reaches the mapper as if it were JSON, and UTF-16 bytes are never converted. An editor can leave a saved file in either form, and the object in it then counts as unusable.

Loading an object from a file or from bytes, and deserializing one, should accept JSON that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Marked UTF-16 that is malformed should be refused without guessing. Bytes without a mark must read as they do today.

The two TryLoad overloads and the two-argument DeserializeObject all build their text the same way, with std::string(b.begin(), b.end()). That is a plain copy, correct only when the bytes are already UTF-8 with nothing in front of the JSON. A byte-order mark is not part of the JSON, yet it becomes the first characters the mapper sees. The mapper takes a std::string, and I infer that it expects UTF-8 there.

The rest of the program already treats a mark as noise. FileHelper's text reads drop a leading UTF-8 mark, but LoadStored hands its callback the whole bytes, so the file overload gets no such help. This matters most for files, because a callback that returns false or raises makes LoadStored keep the file aside as bad. A player or developer who opens a save in an editor and stores it with a mark probably loses that save for the next run, although its content is fine.

Take the object {} stored as UTF-16 little-endian with a mark: FF FE 7B 00 7D 00. Today the mapper receives all six bytes as text, including the two mark bytes and two NULs, which is not JSON. With the conversion in place it receives the two characters {}. The UTF-8 form EF BB BF 7B 7D gives five bytes of text today and the same two characters afterwards. I have not checked whether the JSON reader happens to skip a UTF-8 mark by itself. If it does, dropping the mark earlier is harmless.

I put the decision in one helper, DecodeText, which looks only at the first bytes. EF BB BF is cut off and the remainder is copied, while FF FE and FE FF select the two UTF-16 byte orders. Anything else is copied exactly as now. I do not try to detect UTF-16 without a mark from the pattern of zero bytes, because that would be a guess about input that is handled today, and a mark is an explicit statement by whoever wrote the bytes. Valid JSON cannot begin with any of these marks, so no input that is well-formed JSON today changes its meaning.

The conversion has to deal with characters outside ASCII, since names in a save can contain them. The unit 0151, for example, must become the UTF-8 bytes C5 91. A pair such as D83D DE00 has to be joined into the code point 1F600 before it is written as the four bytes F0 9F 98 80. Converting each half separately would produce invalid UTF-8 that the mapper might well let through into a string.

Malformed UTF-16 is either an odd number of bytes after the mark or a surrogate without its partner. Replacing the bad unit with a substitute character would let the load succeed with altered data, and a later save would then make the damage permanent. I prefer to refuse it. In the file overload the callback returns false, so LoadStored treats the bytes as it treats any others that make no object.

DecodeText returns an empty optional for malformed input instead of throwing. The reason is the byte overload of TryLoad: its text is made before TryMap is entered, so an exception from the conversion would escape whatever TryMap catches, and the overload is meant to answer false. DeserializeObject has no such result to give, and its contract is that errors pass to the caller, so there I throw std::invalid_argument. That type derives from std::exception, so a caller that handles std::exception covers it too.

The change stays on the reading side. Save keeps its own way of making text, so the stored format is untouched and a file read from UTF-16 is simply written in the usual form the next time it is saved. The comment at the top should say that bytes pass through this step, because the overloads no longer hand them to the mapper as they arrive. A mark with nothing after it decodes to empty text, which the mapper then sees just as it sees empty input.

Tests should load the same small object from unmarked bytes and from each of the three marked forms, through both TryLoad overloads and DeserializeObject, and expect equal results. One string value should hold a two-byte character and one a surrogate pair. For a lone surrogate and for an odd trailing byte, both TryLoad overloads should return false and leave the caller's box as it was, and DeserializeObject should throw.

@@ -3,11 +3,16 @@
  * FileHelper. Both TryLoad overloads map into a fresh box and hand it to the caller only on
  * success; the file overload does this inside a callback whose result tells LoadStored whether the
  * bytes were usable. DeserializeObject lets mapping exceptions out, where the byte TryLoad turns
- * them into false.
+ * them into false. Before mapping, bytes become UTF-8 text by their byte-order mark: UTF-8 and
+ * UTF-16 marks are understood, unmarked bytes are taken as they are, and marked UTF-16 that is
+ * malformed is refused like text the mapper rejects.
  */
 #include "vjson/JsonSerializer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 
 #include "core/FileHelper.h"
 #include "core/VexaLogger.h"
@@ -15,6 +20,47 @@
 #include "vjson/JsonMapper.h"
 
 namespace vexa {
+
+namespace {
+
+// Appends one code point (not a surrogate) as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  static constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes (their mark already cut off) as UTF-8; none for an odd byte or a lone surrogate.
+std::optional<std::string> Utf16ToUtf8(std::span<const std::uint8_t> b, bool bigEndian) {
+  if (b.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(bigEndian ? (b[i] << 8) | b[i + 1] : (b[i + 1] << 8) | b[i]);
+  };
+  std::string out;
+  out.reserve(b.size());
+  for (std::size_t i = 0; i < b.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      i += 2;
+      const std::uint32_t low = i < b.size() ? unit(i) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The bytes as UTF-8 text without a byte-order mark; none for malformed UTF-16.
+std::optional<std::string> DecodeText(std::span<const std::uint8_t> b) {
+  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return Utf16ToUtf8(b.subspan(2), false);
+  if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return Utf16ToUtf8(b.subspan(2), true);
+  if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) b = b.subspan(3);
+  return std::string(b.begin(), b.end());
+}
+
+}  // namespace
 
 std::optional<std::string> JsonSerializer::LoadFile(const TypeInfo&, const std::string& fileName) {
   return FileHelper::ReadSavedText(fileName);
@@ -41,7 +87,9 @@
       fileName,
       [&](std::span<const std::uint8_t> b) {
         // Mapping errors count as bad bytes; running out of memory does not (it passes).
-        eng::Box value = JSONExtension::FromJsonString(std::string(b.begin(), b.end()), t);
+        const std::optional<std::string> text = DecodeText(b);
+        if (!text) return false;
+        eng::Box value = JSONExtension::FromJsonString(*text, t);
         if (!value) return false;
         returnType = std::move(value);
         return true;
@@ -54,7 +102,8 @@
 }
 
 bool JsonSerializer::TryLoad(const TypeInfo& t, eng::Box& returnType, std::span<const std::uint8_t> b) {
-  return TryMap(t, returnType, std::string(b.begin(), b.end()));
+  const std::optional<std::string> text = DecodeText(b);
+  return text && TryMap(t, returnType, *text);
 }
 
 bool JsonSerializer::Save(const TypeInfo&, const eng::Box& o, const std::string& fileName) {
@@ -68,7 +117,9 @@
 }
 
 eng::Box JsonSerializer::DeserializeObject(const TypeInfo& t, std::span<const std::uint8_t> b) {
-  return JSONExtension::FromJsonString(std::string(b.begin(), b.end()), t);
+  const std::optional<std::string> text = DecodeText(b);
+  if (!text) throw std::invalid_argument("The JSON bytes are not well-formed UTF-16.");
+  return JSONExtension::FromJsonString(*text, t);
 }
 
 eng::Box JsonSerializer::DeserializeObject(const TypeInfo& t, std::span<const std::uint8_t> b, eng::Box) {
